Several tests of the signal pages pass even when the behaviour they name is broken. A wheel step that changes a closed choice can be undone by a later step before anyone looks. Scrolling back up is accepted without movement. The "internal" rate reply is tested where that rate may already show, and nothing checks that a returning device brings its controls back. Backtab is pressed without the focus being certain, and the output rate is not tried again after an oversized report. Make these tests fail when the behaviour fails, without weakening any existing check.

The tests I want to repair share one fault: the state before the action, or the moment of the check, lets a broken program pass. None of them expects a wrong value. So I keep the expected results and change where each test starts and when it looks.

The wheel test shows the fault best. It turns the wheel by -120, -120 and 120 over each control and compares the indexes only after all three loops. The output rate selector offers two items, "internal" and "genlock". If the wheel did step it, the index would go from 0 to 1, stay at 1 because there is no further item, and return to 0. The final check would read 0 and pass. The check on `sent` would catch this only if such a step also sent a command, and a silent change of the display is exactly what the index check is for.

The scrolling test has the same hole in a simpler form. It turns the wheel once down and once up over each control, so a list that wrongly followed the wheel would go from 0 to 1 and back to 0. Both index checks stand after the loop and would see 0. The cure in both tests is to compare the indexes after each step, so I put the two comparisons in one small helper that both tests call.

Checking after each step is still not enough if the test only starts at the first items, because an upward step from there has nowhere to go. I therefore run the wheel test from two starts: the first items, and the last ones as set by the replies `OFMT2` and `REFR1`. The file already expects `OFMT2` to show index 2 and `REFR1` to show index 1, so the second start rests on known behaviour. From there the third step, 120, would move a list that follows the wheel from 2 to 1, and the selector from 1 to 0.

I considered choosing a cleverer sequence of deltas, so that a wrong list would end somewhere else. That depends on the number of items and on clamping at both ends, and it would go blind again when an item is added. Looking after every step does not depend on either. A parameter table also matches how this file writes its other cases, so the two starts become two rows.

The scrolling test has a second weakness. After the upward wheel it expects the page's value to be below `page->maximum()`, with the comment "and back up". Suppose the maximum is 300, the middle is 150 and the downward step reaches 210. If the upward wheel did nothing, the value would stay at 210, which is still less than 300, and the check would pass. I keep the value reached after the downward step and require the value after the upward step to be less than that. With the same figures, 210 is not less than 210, so the test fails as it should.

The new comparison loses nothing. The value reached on the way down can be at most the maximum, so being below it implies being below the maximum as well. I do not require an exact return to the middle, because a downward step that is cut off at the end of the page may come back to a different place. That would tie the test to step sizes it has no interest in.

The output rate replies are a matter of the starting state. The menu pick test states that "internal" is shown at start, and the reply table has a row that sends `REFR0` and expects index 0 with the text "internal". If the program ignored `REFR0` altogether, that row would still pass. I give each row a reply to send first and assert that the index then differs from the expected one. For `REFR0` the selector first shows index 1 through `REFR1`, so an ignored `REFR0` leaves 1 and fails.

The unknown rate `REFR7` gets two rows, one from each known rate, so the way from "internal" remains covered and the way from "genlock" is new. I also add rows that go from the empty display back to each known rate, because a selector that cannot recover from index -1 would otherwise go unnoticed. The test still ends by expecting that nothing is sent, and this now covers the preparing reply as well.

In `ModelControls` the test sends the device type to a new window and expects the two radio groups not to be hidden. It never establishes that they were hidden before, so those two checks say little about the reply. The test that follows it already shows that `DEV65` and then `DEV0` hide the groups and show the cover. I add a second parameterised test that starts from that state, asserts it, and then sends the model's type. If a returning device failed to show `RadioGroup_RGBI`, only this new test would be sure to see it.

I keep the existing `ModelControls` test beside the new one and do not simply put `DEV0` in front of it. For `DEV64` the output rate label and selector must end up hidden, and they may well be hidden already after `DEV0`. Replacing the start would then take strength from those checks while adding it to others. The expectations move into a member function of the fixture class, so both tests ask for the same thing.

The keyboard test for the covered "YUV" choice sends Backtab to `rgbs` after two Up keys and a refused `yuv->setFocus()`. The second Up already goes to whatever widget has the focus, which shows that the test itself does not count on the focus staying on `rgbs`. Backtab starts from the focused widget, so if the focus sits elsewhere, the key may never come near the covered choice. I set the focus on `rgbs` again and assert it before pressing the key. I do not state which control receives the focus afterwards, since that depends on the page's order.

The oversized choice test sends 2147483648 for both the output signal and the output rate, and expects two "Range check error" texts. Then it proves that the program goes on for the signal only. I add `REFR1` and expect index 1, and I expect the error list still to hold two entries after both good replies. I leave out what the controls show directly after the refused values, because the existing checks say nothing about it.

These changes touch only what the tests observe, so the program needs no change with them. The main thing to verify is that each new assertion follows from behaviour the file already relies on: the known replies for models, standards and rates, and a wheel that leaves closed choices alone. The assertions about the starting state matter as much as the final ones, because they stop a case from becoming empty again if a default changes later. The traces in the wheel tests name the control, and in the test with two starts also the step, so a failure there points at the exact turn of the wheel.

@@ -141,6 +141,9 @@
     EXPECT_EQ(sent, Bytes{});
     yuv->setFocus();
     EXPECT_FALSE(yuv->hasFocus());
+    // The arrow keys may have moved the focus: Backtab starts beside the covered choice.
+    rgbs->setFocus();
+    ASSERT_TRUE(rgbs->hasFocus());
     QTest::keyClick(rgbs, Qt::Key_Backtab);
     EXPECT_FALSE(yuv->hasFocus());
 
@@ -157,17 +160,36 @@
     bool genlock;
 };
 
-class ModelControls : public MainWindowFixture, public ::testing::WithParamInterface<ModelCase> {};
+class ModelControls : public MainWindowFixture, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    void expectControlsOf(const ModelCase& model) {
+        EXPECT_FALSE(form->RadioGroup_RGBI->isHidden());
+        EXPECT_FALSE(form->RadioGroup_signal_sortie->isHidden());
+        EXPECT_TRUE(form->Panel_CacheOutYUV->isHidden());
+        EXPECT_EQ(form->genlock1->isVisible(), model.genlock);
+        EXPECT_EQ(form->Label_GLKREQ->isHidden(), !model.genlock);
+        EXPECT_EQ(form->SmallCombo_GLKREQ->isHidden(), !model.genlock);
+    }
+};
 
 TEST_P(ModelControls, FollowTheDeviceType) {
     const ModelCase c = GetParam();
     reply(c.line);
-    EXPECT_FALSE(form->RadioGroup_RGBI->isHidden());
-    EXPECT_FALSE(form->RadioGroup_signal_sortie->isHidden());
-    EXPECT_TRUE(form->Panel_CacheOutYUV->isHidden());
-    EXPECT_EQ(form->genlock1->isVisible(), c.genlock);
-    EXPECT_EQ(form->Label_GLKREQ->isHidden(), !c.genlock);
-    EXPECT_EQ(form->SmallCombo_GLKREQ->isHidden(), !c.genlock);
+    expectControlsOf(c);
+}
+
+// From the state without a device, where the choices are known to be hidden:
+// the device type itself must bring them back.
+TEST_P(ModelControls, ComeBackWhenADeviceReturns) {
+    const ModelCase c = GetParam();
+    reply("DEV65");
+    reply("DEV0");
+    ASSERT_TRUE(form->RadioGroup_RGBI->isHidden());
+    ASSERT_TRUE(form->RadioGroup_signal_sortie->isHidden());
+    ASSERT_FALSE(form->Panel_CacheOutYUV->isHidden());
+    ASSERT_FALSE(form->genlock1->isVisible());
+    reply(c.line);
+    expectControlsOf(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModelControls,
@@ -200,8 +222,10 @@
             EXPECT_EQ(shot.pixelColor(x, y), page) << x << "," << y;
 }
 
-// Output rate replies: the item shown, and nothing sent.
+// Output rate replies: the item shown, and nothing sent. The reply before
+// shows another item, so that the line itself has to bring the change.
 struct RateCase {
+    const char* before;
     const char* line;
     int index;
     const char* text;
@@ -212,6 +236,8 @@
 
 TEST_P(OutputRateReplies, ShowTheReportedRate) {
     const RateCase c = GetParam();
+    reply(c.before);
+    ASSERT_NE(form->SmallCombo_GLKREQ->ItemIndex(), c.index);
     reply(c.line);
     EXPECT_EQ(form->SmallCombo_GLKREQ->ItemIndex(), c.index);
     EXPECT_EQ(form->SmallCombo_GLKREQ->Text(), QString::fromUtf8(c.text));
@@ -219,9 +245,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputRateReplies,
-                         ::testing::Values(RateCase{"REFR1", 1, "genlock"},
-                                           RateCase{"REFR0", 0, "internal"},
-                                           RateCase{"REFR7", -1, ""}));
+                         ::testing::Values(RateCase{"REFR0", "REFR1", 1, "genlock"},
+                                           RateCase{"REFR1", "REFR0", 0, "internal"},
+                                           RateCase{"REFR0", "REFR7", -1, ""},
+                                           RateCase{"REFR1", "REFR7", -1, ""},
+                                           RateCase{"REFR7", "REFR1", 1, "genlock"},
+                                           RateCase{"REFR7", "REFR0", 0, "internal"}));
 
 // Picks in the output-rate menu, from "internal" shown at start.
 struct PickCase {
@@ -259,15 +288,34 @@
     qApp->notify(control, &wheel); // as QTest's mouse events: sendEvent would clear the mark
 }
 
+// The items the output standard list and the output rate selector show. To be
+// asked after each step of the wheel: a later step can undo a wrong one.
+void expectClosedChoices(TForm1* form, int standard, int rate) {
+    EXPECT_EQ(form->ComboBox_OFMT->currentIndex(), standard);
+    EXPECT_EQ(form->SmallCombo_GLKREQ->ItemIndex(), rate);
+}
+
+// The items shown before the wheel turns, and the replies that bring them.
+struct WheelCase {
+    QList<const char*> replies;
+    int standard;
+    int rate;
+};
+
+class ClosedChoices : public MainWindowFixture, public ::testing::WithParamInterface<WheelCase> {};
+
 // The wheel never changes the closed output standard list nor the output
 // rate selector, with or without the focus, and never gives them the focus.
-TEST_F(MainWindowFixture, TheWheelChangesNoClosedChoice) {
+TEST_P(ClosedChoices, StayAsTheyAreUnderTheWheel) {
+    const WheelCase c = GetParam();
     showPageOf(form->ComboBox_OFMT);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     reply("DEV65"); // a model with an output rate
-    reply("REFR0");
+    for (const char* line : c.replies)
+        reply(line);
     sent.clear();
+    expectClosedChoices(form, c.standard, c.rate);
     QWidget* rate = form->SmallCombo_GLKREQ->textBox();
     for (QWidget* control : {static_cast<QWidget*>(form->ComboBox_OFMT), rate}) {
         for (bool focused : {false, true}) {
@@ -275,15 +323,23 @@
                 control->setFocus();
             else
                 form->PageControl1->setFocus();
-            for (int delta : {-120, -120, 120})
+            for (int delta : {-120, -120, 120}) {
+                SCOPED_TRACE(::testing::Message() << control->objectName().toStdString()
+                                                  << ", focused " << focused << ", " << delta);
                 turnWheel(control, delta);
+                expectClosedChoices(form, c.standard, c.rate);
+            }
             EXPECT_EQ(control->hasFocus(), focused) << control->objectName().toStdString();
         }
     }
-    EXPECT_EQ(form->ComboBox_OFMT->currentIndex(), 0);
-    EXPECT_EQ(form->SmallCombo_GLKREQ->ItemIndex(), 0);
-    EXPECT_EQ(sent, Bytes{});
-}
+    EXPECT_EQ(sent, Bytes{});
+}
+
+// From the first items only a step down could change them, from the last
+// ones only a step up.
+INSTANTIATE_TEST_SUITE_P(Table, ClosedChoices,
+                         ::testing::Values(WheelCase{QList<const char*>{"REFR0"}, 0, 0},
+                                           WheelCase{QList<const char*>{"OFMT2", "REFR1"}, 2, 1}));
 
 // A wheel over a closed choice goes on to the page around it: where that
 // page scrolls (here the window's pages in a scroll area, the window made
@@ -305,10 +361,14 @@
         control->setFocus();
         page->setValue(page->maximum() / 2);
         const int middle = page->value();
+        SCOPED_TRACE(name);
         turnWheel(control, -120);
-        EXPECT_GT(page->value(), middle) << name; // down the page
+        const int lower = page->value();
+        EXPECT_GT(lower, middle) << name; // down the page
+        expectClosedChoices(form, 0, 0);
         turnWheel(control, 120);
-        EXPECT_LT(page->value(), page->maximum()) << name; // and back up
+        EXPECT_LT(page->value(), lower) << name; // and back up
+        expectClosedChoices(form, 0, 0);
         EXPECT_TRUE(control->hasFocus()) << name;
     }
     EXPECT_EQ(form->ComboBox_OFMT->currentIndex(), 0);
@@ -352,6 +412,9 @@
     EXPECT_EQ(errors, QStringList(2, QStringLiteral("Range check error")));
     reply("OSIG1");
     EXPECT_EQ(form->RadioGroup_signal_sortie->ItemIndex(), 1);
+    reply("REFR1");
+    EXPECT_EQ(form->SmallCombo_GLKREQ->ItemIndex(), 1);
+    EXPECT_EQ(errors.size(), 2); // the good replies raise no further error
 }
 
 TEST_F(MainWindowFixture, TheInputTabComesFirstWithItsStartChoices) {
